The staged-file test that sweeps a folder for abandoned temporary files mishandles the processes it forks. If the sweeping process cannot be started, the test can block forever on the stopped writer, or take a sweep that never ran for one that removed nothing. If an assertion ends the test early, the stopped writer is left behind. A writer that ends too soon fails without saying how it ended. The test should wait for its own processes only, report a process that fails to start or ends too soon, confirm the writer's kill, and leave no process behind.

The test forks a writer that stages a file, stops itself with SIGSTOP and is later killed. While the writer is stopped, and again after the kill, a second process runs remove_abandoned_staged_files on the folder. What the test checks about the folder is sound. The weak part is the process handling around it: neither fork is checked for failure, most waitpid results are ignored, and nothing cleans up when an assertion returns early.

The sweep lambda is the worst case. When fork fails there, sweeper is -1, and waitpid with -1 means any child of the calling process. During the first sweep the writer is still a child, and it is stopped. The call passes 0 as its options, so a stopped child is not reported, and the wait lasts until the writer ends. Nothing ends it, because the kill comes only after the sweep returns. The test then hangs instead of failing.

During the second sweep the same failed fork gives a different wrong answer. The writer has been reaped, so waitpid returns -1 at once and leaves swept at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0. The test expects 1 and does fail, but the failure says that the sweep removed nothing, when in fact no sweep ran. In the first sweep, where 0 is the expected value, any failed wait that leaves swept untouched even counts as success.

The writer's own fork has a milder form of the problem. With writer equal to -1, waitpid also returns -1, so the ASSERT_EQ that compares the two passes. Only the next line stops the test, because WIFSTOPPED(0) is false. It is as well that the test stops before the later kill, since that would be called with -1, which addresses every process that the user may signal. The message the developer gets is about a status that was never filled in.

The third weakness is early exit. ASSERT_EQ(held.size(), 3u) returns from the test body when it fails, and at that point the writer is stopped. Nobody kills or reaps it, so it stays with the descriptors it inherited while the rest of the test program goes on. The folder is removed under it as well, because TempDir is destroyed on the way out. One failed check should not leave such a process around for the following tests.

All three come from the same cause: a bare pid_t has no owner. I therefore want a small class in the anonymous namespace, ChildProcess, that forks in its constructor, runs a function in the child and exits with what the function returns. The parent side keeps the pid, waits only for that pid, and in the destructor kills and reaps the process if it has not been reaped yet.

I considered adding a check after each fork and a kill before each assertion that can return. That repeats the cleanup at every exit, and the next assertion somebody inserts would miss it again. Turning the assertions into EXPECT is no better, because the test would go on to sweep without a writer that is held. run_program from the shared test support does not fit either: it runs a built program and waits for it to finish, whereas this test needs a process that stays stopped between two steps.

The waiting goes through one private function, wait_for_change. It returns false at once when pid_ is not positive, so waitpid is never called with -1. It repeats the call on EINTR and records any other failure in error_. Once the process has ended, or cannot be waited for, it sets pid_ to -1, because the kernel may give that number to another process and the destructor must not signal a stranger. A process that has merely stopped keeps its pid_, since it still has to be killed later.

For the writer, wait_until_stopped passes WUNTRACED and tells a stop from an end. If staging fails in the child, the function returns 1, and today the developer sees only that WIFSTOPPED(status) is false. With the class, the assertion prints that the process ended with status 1 before it stopped. If the fork itself fails, the same assertion prints the fork error, taken from errno directly after the call.

For the sweeper, take the failed fork again. Under the present lines the first sweep blocks and the second gives 0. With the class, wait_until_ended gives -1 in both, which matches neither the expected 0 nor the expected 1, and the lambda's check that error() is empty prints the reason. When the fork works, the sweeper exits with the number of files removed, so the sweeps give 0 and 1 exactly as they are meant to today.

I follow the convention that RunResult already uses for its status: the exit status, or 128 plus the signal number. This lets the kill step become a check. After kill_and_wait the writer's status has to be 128 + SIGKILL, which is 137 where SIGKILL is 9. That is a useful fact to pin down, because the second sweep is about a writer that was killed while it held its file, and the present code does not look at how the writer ended.

One difference in the child needs care. The present code calls _exit while the StagedFile is still in scope, so its destructor never runs. In a function that returns its status, the destructor runs before _exit. On the path this test exercises that makes no difference, because the writer is killed at raise(SIGSTOP) and never gets past it. On the failure path, the destructor removes a temporary file that is not in place, which is harmless in a test that is about to fail.

The order of destruction in the parent also works out. The writer object is declared after TempDir, so it is destroyed first: the process is killed and reaped, and only then is the folder removed. The sweeper is local to the lambda and has been reaped by the time the lambda returns, so its destructor finds no pid and does nothing. The forked children leave through _exit, so they never run the parent's destructors and the sweeper cannot kill the writer.

A failing fork is hard to provoke from inside the test without limits that would affect the whole test program, so I do not add a case for it. What remains pinned is the behaviour that matters: a sweep leaves the folder as it is while the writer is stopped, the writer really dies by SIGKILL, and the next sweep removes one file. Copying a ChildProcess is disabled, because two owners of one pid would bring back the confusion this is meant to end. The only new header is cstring, for std::strerror.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -22,6 +23,71 @@
 using velk_test::write_file;
 
 namespace {
+
+// A process of its own that runs a function and exits with what it returns. Every wait is for
+// this process alone, and one that was not reaped when the object goes, running or stopped, is
+// killed and reaped then: an assertion that ends a test early leaves no process behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body)
+    {
+        pid_ = fork();
+        if (pid_ == 0) _exit(body());
+        if (pid_ < 0) error_ = std::string("fork: ") + std::strerror(errno);
+    }
+    ~ChildProcess() { kill_and_wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Why the process could not be started or waited for, or ended too soon; empty otherwise.
+    const std::string& error() const { return error_; }
+
+    // Waits until the process stops itself; false with error() set when it ended instead or
+    // was never started.
+    bool wait_until_stopped()
+    {
+        int status = 0;
+        if (!wait_for_change(status, WUNTRACED)) return false;
+        if (WIFSTOPPED(status)) return true;
+        error_ = "ended with status " + std::to_string(end_status(status)) + " before it stopped";
+        return false;
+    }
+
+    // Waits for the end of the process: its exit status, or 128 + signal number; -1 when there
+    // is no process to wait for.
+    int wait_until_ended()
+    {
+        int status = 0;
+        return wait_for_change(status, 0) ? end_status(status) : -1;
+    }
+
+    // Kills the process, stopped or not, and waits for its end as wait_until_ended() does.
+    int kill_and_wait()
+    {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return wait_until_ended();
+    }
+
+private:
+    static int end_status(int status)
+    {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    bool wait_for_change(int& status, int options)
+    {
+        if (pid_ <= 0) return false; // waitpid would take -1 for any child
+        pid_t changed = waitpid(pid_, &status, options);
+        while (changed < 0 && errno == EINTR) changed = waitpid(pid_, &status, options);
+        if (changed < 0) error_ = std::string("waitpid: ") + std::strerror(errno);
+        if (changed < 0 || !WIFSTOPPED(status)) pid_ = -1; // gone: the number may be another's
+        return changed > 0;
+    }
+
+    pid_t pid_ = -1;
+    std::string error_;
+};
 
 TEST(StagedFile, TheWholeTextOrTheOldFile)
 {
@@ -125,7 +191,8 @@
 // A writer holds its temporary file from the moment the file has its name until it is put in
 // place or removed: a sweep of the folder, from another process, leaves the temporary file of a
 // writer that still runs (held at each of its steps) and removes that of one that was killed
-// there, and nothing else of the folder.
+// there, and nothing else of the folder. Wherever the test ends, the writer goes before the
+// folder does.
 TEST(StagedFile, OnlyTheTemporaryFilesOfWritersThatAreGoneAreRemoved)
 {
     enum class Step { Staged, Written };
@@ -134,31 +201,26 @@
         TempDir dir;
         write_file(dir.file("finishing-status.txt"), "finished 30001\n");
         write_file(dir.file("shifts.partAB-DEF"), "a depositor's file\n");
-        const pid_t writer = fork();
-        if (writer == 0) {
+        ChildProcess writer([&] {
             StagedFile staged(dir.file("finishing-status.txt"));
-            if (!staged.ok() || (step == Step::Written && !staged.write_text("finished 30002\n"))) _exit(1);
+            if (!staged.ok() || (step == Step::Written && !staged.write_text("finished 30002\n"))) return 1;
             raise(SIGSTOP);
-            _exit(staged.commit() ? 0 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
-        ASSERT_TRUE(WIFSTOPPED(status));
+            return staged.commit() ? 0 : 2;
+        });
+        ASSERT_TRUE(writer.wait_until_stopped()) << writer.error();
         const std::set<std::string> held = files_in(dir.path());
         ASSERT_EQ(held.size(), 3u);
 
         // The sweep runs in a process of its own, as a later request does.
         const auto sweep = [&] {
-            const pid_t sweeper = fork();
-            if (sweeper == 0) _exit(remove_abandoned_staged_files(dir.path() + "/"));
-            int swept = 0;
-            waitpid(sweeper, &swept, 0);
-            return WIFEXITED(swept) ? WEXITSTATUS(swept) : -1;
+            ChildProcess sweeper([&] { return remove_abandoned_staged_files(dir.path() + "/"); });
+            const int removed = sweeper.wait_until_ended();
+            EXPECT_EQ(sweeper.error(), "");
+            return removed;
         };
         EXPECT_EQ(sweep(), 0);
         EXPECT_EQ(files_in(dir.path()), held);
-        kill(writer, SIGKILL);
-        waitpid(writer, &status, 0);
+        EXPECT_EQ(writer.kill_and_wait(), 128 + SIGKILL) << writer.error();
         EXPECT_EQ(sweep(), 1);
         EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"finishing-status.txt", "shifts.partAB-DEF"}));
         EXPECT_EQ(read_file(dir.file("finishing-status.txt")), "finished 30001\n");
